The StationState tests check the audio offset, the switches and monitoring, but leave out most of what bears on sending. Nothing checks whether the offset may move before a move is tried, that the switches start off, or that sending needs both callsign and grid. The tune request, the keyed state, the idle count and timeout, the output level with its per-band memories, and a rig that fails and reports again are also unchecked. Please cover these, including which changes are announced, so that a mistake there shows up in the tests and not on the air.

The opening comment of this test file lists what it covers: the offset, the switches, monitoring, submode and period, the band, the monitored dial, heartbeats and the callsign selection. StationState also holds the transmitter's values: the tune request, the keyed state, the idle count, the idle timeout, the output level and the levels remembered per band. None of these is in the list, although other code acts on them when it decides whether to key. That is the gap I want to close.

The class promises to announce every change with a signal, and only when the value really changed. The monitoring test already pins that promise by counting signals with QSignalSpy and ending with exactly one announcement. A setter that emits on every call, or one that never emits, would go unnoticed for the transmitter's values today. I therefore give them the same treatment as monitoring instead of inventing another style.

Tuning and transmitting belong in one test, because their relation matters as much as their values. The tune request ends a moment before the tone does, so there is a time when tuning() is false and transmitting() is still true. If one setter wrote the other's member, two separate tests could both pass. In one test I turn tuning on, then transmitting on, then tuning off, and check both getters in between.

With concrete values, setTuning receives false, true, true, false. The first call repeats the starting value and the third repeats the second, so tuningChanged must fire twice, with true and then false. The same sequence goes to setTransmitting, with the same two announcements expected on its own signal. Under the present tests, a setTuning without its comparison would emit four times and no check would fail.

For the idle watchdog, countIdleMinute returns the new count, so two calls give 1 and 2, and idleMinutes() then reads 2. Counting alone must not set the timeout, since the transmit controls set it separately. When operatorActive is called at that point, the count goes back to 0 and idleTimedOutChanged stays silent, because there is no timeout to end.

The second half of that test sets the timeout twice and then calls operatorActive twice. Only the first call of each pair changes anything, so the spy must hold two entries, true and then false. I do not check what setIdleTimedOut does to the minute count. The class does not state a rule for that, and a test should not turn an accident of the implementation into a requirement.

The output level starts at 0, so setting 0 first must be silent. Setting 120 twice gives one announcement carrying 120. I keep to a plain positive number of tenths of a dB and expect no clamping, because any limit probably belongs to the slider and not to this class.

The per-band levels have two memories, one for transmitting and one for tuning, and the obvious mistake is to mix them up. After 120 is remembered for 20m in the transmit memory, the tune memory must still have nothing for 20m. Remembering 90 for the same band must replace the 120, and 40m must stay unknown. bandLevel returns an optional, so "nothing remembered" can be checked directly, without a special number.

setBandLevels is how the stored settings come back, and it is meant to replace a memory whole. To tell replacing from merging, I first remember 30 for 40m in the tune memory and then hand in a hash that holds only 45 for 20m. Afterwards 20m must give 45 and 40m must give nothing. The transmit memory must still give 90 for 20m, which shows that the restore reached only the memory it was given.

Sending also depends on the station's identity. callsignSet is true only when callsign and grid locator are both present, yet the present test beside it checks only that callsign() trims blanks. Three configurations cover the rule: both values, no grid, and no callsign. A version that looked only at the callsign would pass with W9XYZ and FN42 but fail with W9XYZ and an empty grid, where the expected result is false.

The rig matters too, because the transmitter can be keyed only while the rig is online. I check that rigOnline() is false before any report, true after one, false after rigFailed() and true again after the next report. The dial must survive the failure, so it still reads 14078000. The first report counts as firstOnline, but the one after the failure must not, or the start-up choices would be applied again in the middle of a session.

The same test follows the keying. A keyed report after an unkeyed one gives pttTurnedOn, and repeating it does not. After a failure the rig counts as unkeyed, so the same keyed report is a keying again. The rigAt helper builds an online state with only a dial, and its comment says that this is all followRig needs. That stops being true once a test sets ptt on its result, so the comment has to change as well.

Two existing tests gain small checks instead of new tests of their own. In the parameterized offset test, audioOffsetMayMove() must agree with the row's moved value, since moveAudioOffset is refused exactly when the offset may not move. With a message being sent and TxQSYAllowed false, both must be false. I ask before the move, so that the query is checked without depending on its effect. In the switch test, a loop up to switchCount checks that each switch starts off, which includes TransmitterEnabled and Send.

I considered driving all this through the transmit controls and the sequencer, which write these values in the program. That would test their rules together with this class and need far more setup, while a StationConfiguration and its context are enough here. All the expectations rest on the stated behaviour of StationState and of the dial rules behind it, so no production code has to change. The opening comment needs the new subjects in its list, because it would otherwise undersell the file.

@@ -1,8 +1,10 @@
 /*
  * Tests the StationState reached through a StationConfiguration's context, which each test builds
  * with its own settings. They cover the guarded and unguarded audio offset, the switches,
- * monitoring, submode and period, the band followed from the rig, the monitored dial, heartbeat
- * availability, and how selecting a callsign pauses the heartbeat and CQ repetition. QSignalSpy
+ * monitoring, whether callsign and grid are set, the tune request and keying, the idle count and
+ * timeout, the output level and its band memories, submode and period, the band followed from the
+ * rig, a rig that fails and reports again, the monitored dial, heartbeat availability, and how
+ * selecting a callsign pauses the heartbeat and CQ repetition. QSignalSpy
  * counts announcements, so most tests check that a repeated or unchanged value emits nothing. A
  * second PinnedClock test pins time so that first-selection times can be compared exactly.
  */
@@ -42,6 +44,8 @@
     StationState& station = config.context().station();
     // The query is read when the move is attempted, so the row decides whether the guard applies.
     station.setSendingQuery([&] { return c.sending; });
+    // Asking first gives the same answer as trying.
+    EXPECT_EQ(station.audioOffsetMayMove(), c.moved);
     QSignalSpy changes{&station, &StationState::audioOffsetChanged};
 
     EXPECT_EQ(station.moveAudioOffset(c.requested), c.moved);
@@ -91,6 +95,9 @@
 {
     StationConfiguration config;
     StationState& station = config.context().station();
+    // Every switch is off until something turns it on.
+    for (int number = 0; number < StationState::switchCount; ++number)
+        EXPECT_FALSE(station.isOn(StationState::Switch(number))) << number;
     QSignalSpy changes{&station, &StationState::switchChanged};
     using Switch = StationState::Switch;
 
@@ -115,6 +122,23 @@
 {
     StationConfiguration config{{{"MyCall", " W9XYZ  "}}};
     EXPECT_EQ(config.context().station().callsign(), "W9XYZ");
+}
+
+// Nothing is sent without both of them, so one missing is enough for false.
+TEST(StationState, TheCallsignCountsAsSetOnlyTogetherWithTheGrid)
+{
+    struct Case
+    {
+        QString call;
+        QString grid;
+        bool set;
+    };
+    for (auto const& c : {Case{"W9XYZ", "FN42", true}, Case{"W9XYZ", QString{}, false},
+                          Case{QString{}, "FN42", false}}) {
+        StationConfiguration config{{{"MyCall", c.call}, {"MyGrid", c.grid}}};
+        EXPECT_EQ(config.context().station().callsignSet(), c.set)
+            << c.call.toStdString() << '/' << c.grid.toStdString();
+    }
 }
 
 // Sharing needs the protocol on and the same host text and port: "localhost" is not taken as
@@ -155,6 +179,97 @@
     EXPECT_TRUE(changes[0][0].toBool());
 }
 
+TEST(StationState, TuningAndTransmittingAreSeparateAndAnnounceOnlyARealChange)
+{
+    StationConfiguration config;
+    StationState& station = config.context().station();
+    QSignalSpy tunings{&station, &StationState::tuningChanged};
+    QSignalSpy transmissions{&station, &StationState::transmittingChanged};
+    // Both start off, so turning them off is not announced.
+    station.setTuning(false);
+    station.setTransmitting(false);
+
+    station.setTuning(true);
+    station.setTuning(true);
+    EXPECT_TRUE(station.tuning());
+    EXPECT_FALSE(station.transmitting());
+    station.setTransmitting(true);
+    station.setTransmitting(true);
+    // The tone outlasts the request for it.
+    station.setTuning(false);
+    EXPECT_FALSE(station.tuning());
+    EXPECT_TRUE(station.transmitting());
+    station.setTransmitting(false);
+    EXPECT_FALSE(station.transmitting());
+
+    for (auto const* changes : {&tunings, &transmissions}) {
+        ASSERT_EQ(changes->size(), 2);
+        EXPECT_TRUE(changes->at(0).at(0).toBool());
+        EXPECT_FALSE(changes->at(1).at(0).toBool());
+    }
+}
+
+TEST(StationState, TheOperatorsActivityRestartsTheIdleCountAndEndsATimeout)
+{
+    StationConfiguration config;
+    StationState& station = config.context().station();
+    QSignalSpy timeouts{&station, &StationState::idleTimedOutChanged};
+
+    EXPECT_EQ(station.countIdleMinute(), 1);
+    EXPECT_EQ(station.countIdleMinute(), 2);
+    EXPECT_EQ(station.idleMinutes(), 2);
+    // Counting alone is no timeout, so activity has none to end.
+    EXPECT_FALSE(station.idleTimedOut());
+    station.operatorActive();
+    EXPECT_EQ(station.idleMinutes(), 0);
+    EXPECT_TRUE(timeouts.isEmpty());
+
+    station.setIdleTimedOut(true);
+    station.setIdleTimedOut(true);
+    EXPECT_TRUE(station.idleTimedOut());
+    station.operatorActive();
+    station.operatorActive();
+    EXPECT_FALSE(station.idleTimedOut());
+    ASSERT_EQ(timeouts.size(), 2);
+    EXPECT_TRUE(timeouts[0][0].toBool());
+    EXPECT_FALSE(timeouts[1][0].toBool());
+}
+
+TEST(StationState, TheOutputLevelAnnouncesOnlyARealChange)
+{
+    StationConfiguration config;
+    StationState& station = config.context().station();
+    QSignalSpy changes{&station, &StationState::outputLevelChanged};
+    // The level starts at 0, so only the change to 120 is announced.
+    station.setOutputLevel(0);
+    station.setOutputLevel(120);
+    station.setOutputLevel(120);
+    EXPECT_EQ(station.outputLevel(), 120);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toInt(), 120);
+}
+
+// Transmitting and tuning remember their levels apart, and restoring one memory replaces it whole.
+TEST(StationState, EachLevelMemoryKeepsItsOwnLevelPerBand)
+{
+    StationConfiguration config;
+    StationState& station = config.context().station();
+    using Memory = StationState::LevelMemory;
+
+    station.rememberBandLevel(Memory::Transmit, "20m", 120);
+    EXPECT_EQ(station.bandLevel(Memory::Transmit, "20m"), 120);
+    EXPECT_FALSE(station.bandLevel(Memory::Tune, "20m").has_value());
+    station.rememberBandLevel(Memory::Transmit, "20m", 90);
+    EXPECT_EQ(station.bandLevel(Memory::Transmit, "20m"), 90);
+    EXPECT_FALSE(station.bandLevel(Memory::Transmit, "40m").has_value());
+
+    station.rememberBandLevel(Memory::Tune, "40m", 30);
+    station.setBandLevels(Memory::Tune, QVariantHash{{"20m", 45}});
+    EXPECT_EQ(station.bandLevel(Memory::Tune, "20m"), 45);
+    EXPECT_FALSE(station.bandLevel(Memory::Tune, "40m").has_value());
+    EXPECT_EQ(station.bandLevel(Memory::Transmit, "20m"), 90);
+}
+
 TEST(StationState, TheSubmodeIsOneOfTheFiveAndSetsThePeriod)
 {
     StationConfiguration config;
@@ -190,7 +305,7 @@
 
 namespace {
 
-// An online rig state at the given dial, which is all followRig needs here.
+// An online, unkeyed rig state at the given dial; a test that needs the rig keyed sets ptt itself.
 Transceiver::TransceiverState rigAt(Radio::Frequency dial)
 {
     Transceiver::TransceiverState state;
@@ -240,6 +355,31 @@
     }
 }
 
+TEST(StationState, AFailedRigIsOfflineAndUnkeyedUntilItReportsAgain)
+{
+    StationConfiguration config;
+    StationState& station = config.context().station();
+    auto keyed = rigAt(14078000);
+    keyed.ptt = true;
+
+    EXPECT_FALSE(station.rigOnline());
+    EXPECT_TRUE(station.followRig(rigAt(14078000)).firstOnline);
+    EXPECT_TRUE(station.rigOnline());
+    EXPECT_TRUE(station.followRig(keyed).pttTurnedOn);
+    EXPECT_FALSE(station.followRig(keyed).pttTurnedOn);
+
+    // The failure leaves the dial as it was.
+    station.rigFailed();
+    EXPECT_FALSE(station.rigOnline());
+    EXPECT_EQ(station.dial(), 14078000u);
+
+    // The same keyed report is a new keying now, but not a first time online.
+    auto const reopened = station.followRig(keyed);
+    EXPECT_TRUE(station.rigOnline());
+    EXPECT_TRUE(reopened.pttTurnedOn);
+    EXPECT_FALSE(reopened.firstOnline);
+}
+
 TEST(StationState, TheMonitoredDialIsTheReceiveDialFollowedWhileMonitoring)
 {
     StationConfiguration config;
